The damaged-file tests leave several real outcomes untested. No case answers No after a change in an open window finds the file spoilt, or after another program has rewritten the file while the question waits. None starts from a missing file that reappears in the meantime. A Yes with the window open is followed only as far as the restored grid, so we don't know whether the user can then make the change. Please cover these outcomes, and check every question asked and the contents of every file kept aside. Losing someone's pairs here would be serious.

The parameterised test already walks through a missing or damaged problem file from the menu and from an open window, with an optional rewrite by another program while the question waits. Its expectations, however, are tied to the combinations that exist today. Several of them are computed from how the trouble started, and not from what is on the disk when the last answer is given. That is the root of the gap: some natural new rows would fail on wrong expectations even though the program behaves correctly.

The refusal count shows this first. It is expected to be 1 whenever `meanwhile` is not empty, which is right only if a Yes met the rewritten file. Take a damaged file that is mended while the question waits, with the answer No. The shell's contract is that No ends the program with the file untouched, so nobody is told about a late Yes. The present expression still asks for 1 refusal. The new one requires `c.yes || otherDamage` as well and gives 0. The `otherDamage` part is needed because the scripted answers there are `true` followed by `c.yes`: the first Yes always meets a changed file, even when the final answer is No.

The check of the file after a No has the same weakness. It compares with `DamagedBytes` or "missing", depending on the original trouble. In the example above the file holds `Mended` by then, and the right expectation is that it still does. I therefore introduce `lastFound`, which is `c.meanwhile` when another program wrote something, and otherwise the damaged bytes or "missing". After a No, the file must equal that value, whichever way it came about.

The count of files kept aside depends on `damaged`, so it is also wrong for a file that was missing first and came back damaged. With `Trouble::Missing` and `OtherDamage`, the first Yes finds that the file has changed, the load asks again, and the second Yes sets the new damage aside. One file is kept, while `damaged && !mended` predicts 0. Computing it as `!mended && lastFound != "missing"` gives 1 here, still gives 0 for a plain missing file, and still gives 1 for plain damage.

Once `lastFound` exists, the contents of the kept file can be compared in every case that keeps one. At present only the `OtherDamage` case does so, and the ordinary damaged cases merely count a file. A restore that kept an empty or wrong file would pass them. The store promises to keep the file beside itself under a new name, so its bytes must be the ones last found. The exact naming remains the store's own test, and I adjust the comment to say only that. The count becomes an `ASSERT_EQ` because the next check indexes into `kept`.

The checks on the questions look only at element 0 of `ErrorsAsked` and `ErrorQuestions`. When the user is asked twice, the second box could name no file or ask something else unnoticed. I loop over all the recorded errors and check both the path and the start of the question for each. I read the question with `value`, so a missing entry yields an empty string and fails the check. With a loop over the questions alone, an empty list would have passed silently.

The largest missing piece is what follows a Yes in an open window. The test stops once the grid shows the factory set and the typed pair still waits in the panel. The purpose of restoring is to carry on, so I repeat the change. In the add window I click only `confirmButton`. Calling `ConfirmTypedPair` again would retype the characters and hide the loss of what was typed. The file should then hold 日曰 followed by the factory pairs 土士 and 日曰, because a new pair becomes pair 1 and the store refuses only characters it cannot hold or show. In the delete window, deleting pair 1 should leave just 日曰. The grid must match the file, and no second question about the file may appear.

The deletion is now needed twice, each time with a Yes queued for its own question, so I move it into a small fixture helper, `DeleteFirstPair`. Pushing the answer to the front still matters on the first use, since the answer about the damaged file is already queued behind it. On the second use the queue is empty and the order makes no difference.

I considered separate tests for the No answers and for the repeated change, but each would need the same setup of factory copy, damage, scripted answers and trigger. The parameter table already expresses these combinations, and only the expectations need generalising. Six rows then cover No with the window open for both add and delete, a late No over a mended file, a No to the second question, and a missing file that comes back healthy or damaged.

All of this describes documented behaviour, so the program itself should need no change. The one inference is that the second question opens with the same words as the first; the shell says it asks again, so it probably uses the same text. The existing rows keep their names, and their checks are kept or made stricter.

@@ -19,15 +19,25 @@
     bool yes;
     // Deleted or spoilt by another program while the window was open, found by a
     // change, which makes nothing; the add window's typed pair waits in the panel.
+    // After a Yes the same change, made again, is stored.
     bool whileOpen = false;
     // Written while the question waits: another copy answered first, or the file was
     // mended. The late Yes replaces nothing, says so and goes on with what is there,
-    // asking again about a file damaged in another way.
+    // asking again about a file damaged in another way (`yes` is then the second
+    // answer, the first being Yes). A No leaves the file as it then is.
     QByteArray meanwhile = {};
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class DamagedFile : public ManageFixture, public ::testing::WithParamInterface<Case> {};
+class DamagedFile : public ManageFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // The open delete window: clicks pair 1 and says Yes to the deletion's question.
+    void DeleteFirstPair()
+    {
+        t.Boxes.Answers.push_front(true);
+        Click(&remove.Grid().PairLabel(0));
+    }
+};
 
 TEST_P(DamagedFile, AsksToRestoreTheFactorySetKeepingTheDamagedFileOrEndsTouchingNothing)
 {
@@ -42,6 +52,8 @@
     else
         QFile::remove(t.Dir.Path() + dat);
     const bool mended = c.meanwhile == Mended, otherDamage = c.meanwhile == OtherDamage;
+    // The file as the last answer finds it.
+    const QByteArray lastFound = !c.meanwhile.isEmpty() ? c.meanwhile : damaged ? DamagedBytes : "missing";
     t.Boxes.Answers = otherDamage ? std::deque<bool>{true, c.yes} : std::deque<bool>{c.yes};
     if (!c.meanwhile.isEmpty())
         t.Boxes.WhileAsking = [&] { t.Dir.Write(dat, c.meanwhile); };
@@ -49,23 +61,25 @@
         Click(Find(menu, MenuButtonName(c.plate)));
     else if (&window == &add)
         ConfirmTypedPair();
-    else {
-        t.Boxes.Answers.push_front(true);  // to the deletion's question
-        Click(&remove.Grid().PairLabel(0));
-    }
+    else
+        DeleteFirstPair();
 
     ASSERT_EQ(t.Boxes.ErrorsAsked.size(), otherDamage ? 2u : 1u);
-    EXPECT_EQ(t.Boxes.Refusals.filter(u"ほかで書き換えられていた"_s).size(), c.meanwhile.isEmpty() ? 0 : 1);
-    const AppError& error = t.Boxes.ErrorsAsked[0];
-    EXPECT_TRUE(error.Description().contains(QDir::toNativeSeparators(t.Dir.Path() + dat))) << error.what();
-    EXPECT_TRUE(t.Boxes.ErrorQuestions[0].startsWith(u"出荷時の問題に戻して続けますか？"_s));
+    // Only a Yes can come too late.
+    EXPECT_EQ(t.Boxes.Refusals.filter(u"ほかで書き換えられていた"_s).size(),
+              !c.meanwhile.isEmpty() && (c.yes || otherDamage) ? 1 : 0);
+    for (std::size_t i = 0; i < t.Boxes.ErrorsAsked.size(); ++i) {
+        const AppError& error = t.Boxes.ErrorsAsked[i];
+        EXPECT_TRUE(error.Description().contains(QDir::toNativeSeparators(t.Dir.Path() + dat))) << error.what();
+        EXPECT_TRUE(t.Boxes.ErrorQuestions.value(qsizetype(i)).startsWith(u"出荷時の問題に戻して続けますか？"_s));
+    }
     ASSERT_EQ(window.IsLoaded(), c.yes);
     EXPECT_EQ(t.ExitStatuses, c.yes ? std::vector<int>{} : std::vector<int>{1});
     const QStringList kept
         = QDir(t.Dir.Path() + u"/data"_s).entryList({u"問題.dat.壊れていたもの-*"_s}, QDir::Files);
     if (!c.yes) {
-        // The file as it was: damaged, or still missing.
-        EXPECT_EQ(t.Dir.Exists(dat) ? t.Dir.Read(dat) : "missing", damaged ? DamagedBytes : "missing");
+        // The file as it was: damaged, still missing, or as another program left it.
+        EXPECT_EQ(t.Dir.Exists(dat) ? t.Dir.Read(dat) : "missing", lastFound);
         EXPECT_TRUE(kept.isEmpty());
         return;
     }
@@ -73,9 +87,25 @@
     EXPECT_EQ(Captions(c.plate == 1 ? list.Grid() : c.plate == 2 ? add.Grid() : remove.Grid()),
               Shown(mended ? u"未末"_s : Factory));
     EXPECT_TRUE(!c.whileOpen || &window != &add || (Typed() == u"日曰"_s && Find(add, u"inputPanel"_s)->isVisible()));
-    // How the damaged file is named and kept is the store's own test.
-    EXPECT_EQ(kept.size(), damaged && !mended ? 1 : 0);
-    EXPECT_TRUE(!otherDamage || t.Dir.Read(u"/data/"_s + kept.value(0)) == OtherDamage) << "the damage found last is kept";
+    // How the damaged file is named is the store's own test.
+    const bool keeps = !mended && lastFound != "missing";
+    ASSERT_EQ(kept.size(), keeps ? 1 : 0);
+    if (keeps)
+        EXPECT_EQ(t.Dir.Read(u"/data/"_s + kept[0]), lastFound) << "the damage found last is kept";
+    if (!c.whileOpen)
+        return;
+
+    // The window carries on: the same change, made again, is stored without a question
+    // about the file. The add window confirms what still waits in its panel.
+    const bool adds = &window == &add;
+    if (adds)
+        Click(Find(add, u"confirmButton"_s));
+    else
+        DeleteFirstPair();
+    const QString changed = adds ? u"日曰"_s + Factory : Factory.sliced(2);
+    EXPECT_EQ(t.Dir.Read(dat), FileOf(changed));
+    EXPECT_EQ(Captions(adds ? add.Grid() : remove.Grid()), Shown(changed));
+    EXPECT_EQ(t.Boxes.ErrorsAsked.size(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Windows, DamagedFile,
                          ::testing::Values(Case{"ListDamagedYes", 1, Trouble::Damaged, true},
@@ -87,7 +117,13 @@
                                            Case{"DeleteDamagedWhileOpen", 3, Trouble::Damaged, true, true},
                                            Case{"DeleteMissingNo", 3, Trouble::Missing, false},
                                            Case{"ListLateYesOverAMendedFile", 1, Trouble::Damaged, true, false, Mended},
-                                           Case{"ListLateYesOverOtherDamage", 1, Trouble::Damaged, true, false, OtherDamage}),
+                                           Case{"ListLateYesOverOtherDamage", 1, Trouble::Damaged, true, false, OtherDamage},
+                                           Case{"AddMissingWhileOpenNo", 2, Trouble::Missing, false, true},
+                                           Case{"DeleteDamagedWhileOpenNo", 3, Trouble::Damaged, false, true},
+                                           Case{"ListLateNoOverAMendedFile", 1, Trouble::Damaged, false, false, Mended},
+                                           Case{"ListNoToOtherDamage", 1, Trouble::Damaged, false, false, OtherDamage},
+                                           Case{"AddMissingThenMended", 2, Trouble::Missing, true, false, Mended},
+                                           Case{"DeleteMissingThenDamaged", 3, Trouble::Missing, true, false, OtherDamage}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
